With confirmErase off, a format should run from start to finish without anyone at the keyboard. The hook presses Start, but a message box that the format dialog then puts up, such as one asking to go ahead, stays open until somebody answers it, so a disk set stalls there.

Once Start has been pressed this way, message boxes offering just OK, or OK and Cancel, should be answered with OK, including those reporting a failure. Boxes offering another choice should wait for the user. The steering meant for the format dialog's own controls should leave these boxes alone. With confirmErase on, boxes wait for the user.

With confirmErase off, the hook does two things by itself. FormatReady presses Start when the dialog's kFormatReady message arrives, and the BM_SETSTYLE case presses Close when button number 2 gets style 0. Nothing in FormatHook handles a box that opens between those two moments. The box's WM_INITDIALOG falls into the default case and nothing is posted to it.

The platform interface promises that without confirmErase the dialog starts and closes by itself. A format dialog very probably asks before it erases and may also announce the end, and both would be ordinary message boxes owned by the dialog. Each such box breaks the promise, because the format thread sits in the box's message loop until somebody clicks.

There is a second problem in the same hook. It looks at the control number of whatever window receives a message and does not ask which top-level window the control belongs to. Message boxes use small numbers too: IDOK is 1 and IDCANCEL is 2, the same values as kStart and kClose. So the rule meant for the dialog's Close button also matches the Cancel button of a box.

Take a box with Retry and Cancel, opened during a run without confirmation. If the user moves the focus to Cancel and back to Retry, Cancel loses its default style and receives BM_SETSTYLE with a wParam of 0. The present code sees id 2 and posts a Cancel click to GetParent of that button, which is the box. The user wanted Retry and gets Cancel. Boxes that are deliberately left to the user have to be safe from this, so both problems belong to one change.

The first need is therefore to tell a box from the format dialog. I use the owner for that. The dialog's owner is the parent window, which lives on the calling thread, or there is none. A box put up by the dialog is owned by a window of the format thread itself. IsBox compares the owner's thread with GetCurrentThreadId, which works because both hooks are installed for the format thread and run on it.

I considered recognising the dialog by its window class, but a message box is a dialog too and shares that class. It would also tie the hook to how the dialog is built, and formatFunction exists so that tests can supply a stand-in. Comparing titles or texts is worse, since they change with the system's language. Remembering the first window that sends kFormatReady comes too late, because controls are shown and enabled before that message, and the WM_SHOWWINDOW case must already act on them.

The second need is to decide which boxes get an answer. OkButton first looks for any button numbered from IDABORT to IDCONTINUE, that is 3 to 11. That range covers Abort, Retry, Ignore, Yes, No, Close, Help, Try Again and Continue. If one exists, the box asks for a real decision and the function returns 0. Otherwise it returns IDOK when that button exists, and IDCANCEL when only number 2 is there.

The last case looks odd but is needed. Windows gives the single button of an MB_OK box the number IDCANCEL so that Escape works, although MessageBox still returns IDOK to its caller. Looking only for IDOK would leave a plain notice open. The price is that an owned dialog whose only numbered button is a true Cancel would also be dismissed. I accept that, because it is an unusual shape for a dialog opened after Start.

For a box with OK and Cancel after Start, the present lines post nothing and the box stays. Under the new lines the hook sees WM_INITDIALOG, finds nothing between 3 and 11, finds number 1, and Press posts WM_COMMAND with IDOK to the box. For the box with Retry and Cancel, the search finds number 4, OkButton returns 0 and nothing is posted. A later BM_SETSTYLE on its Cancel button no longer reaches SteerDialog either.

The answer is tied to startPressed. FormatReady sets that flag only when confirmErase is false, so a run with confirmation never answers a box, and no separate test is needed. It also means that a box appearing before Start stays with the user. Start is pressed once per job, so answering boxes cannot turn into a loop of failed attempts.

A failure notice with a lone OK is answered as well, because its text is the only thing that sets it apart from a completion notice. The failure is not lost to the caller, since the format function's result is still what the job carries. Where the system offers Retry, the box waits, which is right because the user may only have to change the disk. A box built without numbered child buttons gives 0 and also waits.

WM_INITDIALOG is the right moment. The hook sees sent messages after they have been handled, so the box's buttons exist by then. Press posts its message rather than sending it, so the box picks the click up in its own loop and is not torn down in the middle of its creation. I also require that the message was sent to the top window itself, so a dialog nested inside a box triggers nothing.

The handling of the dialog's controls moves into SteerDialog with the same cases and conditions: capacity and label are disabled, quick format stays checked, system files stay unchecked, and the label text is put back. For a window that is already going away, GetAncestor may give null. IsBox then returns false and the message takes the same route as before. FormatReady gets the IsBox check too, because 0x402 is a private number that any owned window may use for something else.

A test can use a stand-in formatFunction whose dialog sends kFormatReady and calls MessageBoxW on Start. With confirmErase off, MB_OKCANCEL and MB_OK should both return IDOK without input. An MB_RETRYCANCEL box should stay open, even after its Cancel button receives BM_SETSTYLE with 0, until the test itself presses Retry. With confirmErase on, an MB_OKCANCEL box should also stay open. The existing checks on label, options and Close should hold as they are.

@@ -1,8 +1,9 @@
 // The shell's format dialog. SHFormatDrive is modal and runs its own message
 // loop, so it gets a thread of its own; a message hook on that thread keeps
 // the dialog's label field and options where the disk set needs them and,
-// without confirmation, presses its buttons. The calling (window) thread
-// keeps its messages moving meanwhile: the dialog's owner lives there.
+// without confirmation, presses its buttons and says OK to the boxes it puts
+// up. The calling (window) thread keeps its messages moving meanwhile: the
+// dialog's owner lives there.
 #include <windows.h>
 
 #include <mutex>
@@ -19,6 +20,9 @@
 // Control numbers of the shell's format dialog.
 constexpr int kStart = 1, kClose = 2, kCapacity = 35, kLabel = 38, kQuick = 39, kSystemFiles = 41;
 constexpr UINT kFormatReady = 0x402;  // the dialog's private message once it is set up
+
+// A message box's buttons besides OK and Cancel: Abort, Retry, Yes and so on.
+constexpr int kFirstChoice = IDABORT, kLastChoice = IDCONTINUE;
 
 struct FormatJob {
     UINT drive = 0;
@@ -27,7 +31,7 @@
     HWND parent = nullptr;
     SHFormatDriveFn function = nullptr;  // none: the shell's
     HHOOK hook = nullptr, postedHook = nullptr;
-    bool startPressed = false;
+    bool startPressed = false;  // by the hook, so only without confirmation
     int result = platform::kFormatNotRun;
 };
 
@@ -39,11 +43,37 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// A box over the format dialog: its owner is a window of this thread, while
+// the dialog's own owner, if it has one, lives on the calling thread.
+bool IsBox(HWND top) {
+    HWND owner = GetWindow(top, GW_OWNER);
+    return owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+}
+
 // The dialog's "ready" message, sent or posted: Start is pressed once.
 void FormatReady(FormatJob* job, HWND w) {
-    if (job->confirmErase || job->startPressed || (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) return;
+    if (job->confirmErase || job->startPressed) return;
+    if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) || IsBox(w)) return;
     job->startPressed = true;
     Press(w, kStart);
+}
+
+// The number of the OK button in a box that offers nothing else but Cancel;
+// 0 when the box asks for a decision. Where OK stands alone, the system
+// numbers it IDCANCEL.
+int OkButton(HWND box) {
+    for (int id = kFirstChoice; id <= kLastChoice; ++id)
+        if (GetDlgItem(box, id)) return 0;
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    return GetDlgItem(box, IDCANCEL) ? IDCANCEL : 0;
+}
+
+// A box has opened over the dialog. After the hook's own Start it gets its
+// OK; one that asks for a decision waits for the user.
+void BoxOpened(const FormatJob* job, HWND box) {
+    if (!job->startPressed) return;
+    const int ok = OkButton(box);
+    if (ok) Press(box, ok);
 }
 
 // Posted messages pass here on their way out of the queue.
@@ -56,36 +86,47 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// A message to the format dialog or one of its controls has been handled:
+// label and options go back to where the disk set needs them and, without
+// confirmation, the dialog's buttons are pressed.
+void SteerDialog(FormatJob* job, const CWPRETSTRUCT& m) {
+    const int id = (GetWindowLongW(m.hwnd, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(m.hwnd) : 0;
+    switch (m.message) {
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+            if (!m.wParam) break;
+            if (id == kCapacity || id == kLabel) EnableWindow(m.hwnd, FALSE);
+            if (id == kQuick) {
+                SendMessageW(m.hwnd, BM_SETCHECK, BST_CHECKED, 0);
+                EnableWindow(m.hwnd, FALSE);
+            }
+            if (id == kSystemFiles) SendMessageW(m.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+            break;
+        case WM_SETTEXT:
+            if (id == kLabel && m.lParam && job->label != reinterpret_cast<const wchar_t*>(m.lParam))
+                SetWindowTextW(m.hwnd, job->label.c_str());
+            break;
+        case kFormatReady: FormatReady(job, m.hwnd); break;
+        case BM_SETSTYLE:
+            // Once the format is done its Cancel button turns into Close.
+            if (!job->confirmErase && id == kClose && m.wParam == 0) Press(GetParent(m.hwnd), kClose);
+            break;
+        default: break;
+    }
+}
+
 // Sent messages pass here once they have been handled, so that what it
-// sets stays set.
+// sets stays set. A box over the dialog uses the same button numbers, so the
+// two are told apart first.
 LRESULT CALLBACK FormatHook(int code, WPARAM wp, LPARAM lp) {
     FormatJob* job = g_job;
     if (code == HC_ACTION && job) {
         const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-        HWND dlg = GetParent(m->hwnd);
-        const int id = (GetWindowLongW(m->hwnd, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(m->hwnd) : 0;
-        switch (m->message) {
-            case WM_SHOWWINDOW:
-            case WM_ENABLE:
-                if (!m->wParam) break;
-                if (id == kCapacity || id == kLabel) EnableWindow(m->hwnd, FALSE);
-                if (id == kQuick) {
-                    SendMessageW(m->hwnd, BM_SETCHECK, BST_CHECKED, 0);
-                    EnableWindow(m->hwnd, FALSE);
-                }
-                if (id == kSystemFiles) SendMessageW(m->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
-                break;
-            case WM_SETTEXT:
-                if (id == kLabel && m->lParam && job->label != reinterpret_cast<const wchar_t*>(m->lParam))
-                    SetWindowTextW(m->hwnd, job->label.c_str());
-                break;
-            case kFormatReady: FormatReady(job, m->hwnd); break;
-            case BM_SETSTYLE:
-                // Once the format is done its Cancel button turns into Close.
-                if (!job->confirmErase && id == kClose && m->wParam == 0) Press(dlg, kClose);
-                break;
-            default: break;
-        }
+        HWND top = GetAncestor(m->hwnd, GA_ROOT);
+        if (!IsBox(top))
+            SteerDialog(job, *m);
+        else if (m->message == WM_INITDIALOG && m->hwnd == top)
+            BoxOpened(job, top);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
